Key-down handling on a form cannot tell the numeric keypad from the main keyboard: a keypad 7 arrives with the same code as the 7 in the top row. The keypad's digits, its multiply, add, subtract and divide keys and its decimal key should arrive with the standard Windows keypad virtual-key codes, so that programs can bind them separately. Keypad digits therefore stop reporting the top-row digit codes.

The key code for the form's own handlers comes from virtualKeyCode(event->key()), and that call passes only the Qt key. Qt gives a keypad 7 the same key value as the 7 in the top row, Qt::Key_7, and marks the difference in the event's modifiers with Qt::KeypadModifier. The modifiers are read on the next line, but only to build the shift state. The information that separates the two keys is therefore in the event and never reaches the code.

I want the modifier consulted before the general translation. A small helper, keypadCode, takes the key and the modifiers and returns 0 when the key has no keypad code of its own. In that case keyPressEvent goes on to virtualKeyCode exactly as it does now. The alternative is to give virtualKeyCode a second parameter, but it is probably declared in a header and called with one argument elsewhere, so its signature should stay as it is. The helper can live in the unnamed namespace beside pressable, since it serves only this handler.

Take the keypad 7 with Num Lock on. Today code is virtualKeyCode(Qt::Key_7), which is probably 55, the ordinary digit code, whichever 7 is pressed. With the helper, the keypad key gives 96 + 7, which is 103, while the top-row 7 carries no KeypadModifier and still takes the virtualKeyCode result. The keypad asterisk gives 106, and an asterisk typed on the main keyboard goes through virtualKeyCode as before. The text is still read from the event, so the character that belongs to the key is unaffected.

Some keypad keys need care. Without Num Lock the keypad sends arrows and paging keys, and on macOS the ordinary arrow keys carry KeypadModifier too. Treating every key with that modifier as a keypad key would break those, so the helper recognises only the digits and the five operator and decimal keys, and lets everything else through, Enter included. The decimal key arrives as Qt::Key_Comma on layouts that write a decimal comma, so both Qt::Key_Period and Qt::Key_Comma map to 110. I write the codes as plain numbers, because I would have to check whether the key namespace has names for them. Code 108, the separator, is left out, because a comma from the keypad is taken as the decimal key.

The visible consequence is that a program which accepts digits in its key-down handler by the top-row codes no longer matches keypad digits there. That is the purpose of the change, but such handlers still have to be checked. A test should send Qt::Key_7 with and without Qt::KeypadModifier and expect 103 only with it. It should also cover both ends of the digit range, 96 and 105, each operator, both forms of the decimal key, and an arrow key with KeypadModifier, which must keep its arrow code.

@@ -145,6 +145,33 @@
 
 namespace {
 
+// A keypad key has the same Qt key as its twin on the main keyboard; only KeypadModifier tells them
+// apart, and virtualKeyCode does not see that. Gives 0 for a key without a keypad code of its own,
+// such as Enter, or the arrows that the keypad sends while Num Lock is off.
+int keypadCode(int qtKey, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::KeypadModifier)) {
+        return 0;
+    }
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
+        return 96 + (qtKey - Qt::Key_0);
+    }
+    switch (qtKey) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // the decimal key on layouts that write a decimal comma
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
 bool pressable(CommandButton* button) {
     return button && button->Enabled() && button->Visible();
 }
@@ -182,7 +209,10 @@
         return;
     }
     // Keys the program's own handlers take; a key of no known code still counts as a key.
-    int code = virtualKeyCode(event->key());
+    int code = keypadCode(event->key(), event->modifiers());
+    if (code == 0) {
+        code = virtualKeyCode(event->key());
+    }
     const int state = shiftState(event->modifiers());
     const QString text = event->text();
     detail::dispatch([&] {
